The hand-made records in the shade list tests can vary only the two bounds and the packed word. Their ends and restricted flag are always 0, and their colour is always 7. The reader's handling of those fields is therefore checked only against what our own writer produced, and the stored bytes of a right end are not checked at all. Please let hand-made records carry every stored field. Use them to pin down reading and writing a single record, records that end early, a block in the middle of a file, and old versions leaving the other fields alone.

PutShade builds the records that the reader tests use, and it takes a first item, a second bound and a packed word. It fills in everything else itself: a restricted flag of 0, twenty zero bytes for the two ends, the colour 7 and eight zero bytes at the end. A test that wants a hand-made record with a real left end or a large colour has no way to ask for one.

The consequence is that the reader's treatment of the flag, the ends and the colour is tested mostly through the round trip, where the bytes come from WriteShadeList. If the writer and the reader agree on a wrong layout for a field, the round trip still succeeds. Only a comparison with bytes written down independently can catch that kind of mistake.

The round trip does look at some raw bytes. Its comment on the last record speaks of "its ends as 80-bit reals", but the check that follows covers only the ten bytes at offset 7, which hold the left end. The right end of that shade is 2.25, and its bytes at offset 17 are not compared with anything there. They could be stored in a different order from the left end, and the field comparison after reading would not notice as long as the reader undid the same order.

I want a record description whose members are the stored fields, with defaults that match what PutShade writes today. StoredShade holds the bounds, the packed word, the flag, two ten-byte reals, the colour and a value for the eight tail bytes. A test that cares only about the bounds can still write two numbers in braces, so the damaged-block helper and the test of large counts keep their short form and produce the same bytes as before.

I could instead give PutShade more parameters, but a call with eight positional numbers is hard to read, and every existing call would have to spell out values it does not care about. Another option is to let PutShade take long doubles and copy their memory. That would make the expected bytes depend on how the test machine lays out a long double, which is too close to what the codec itself probably does. I prefer to write the ten bytes out as constants.

The constants need care, because they are the independent reference. The mantissa of 1.5 is 0xC0000000 00000000 with the exponent 0x3FFF, and the negative sign turns the upper word into 0xBFFF, so -1.5 ends in C0 FF BF. The value 2.25 is 1.125 times 2, which gives the mantissa 0x90000000 00000000 and the exponent 0x4000, so it ends in 90 00 40. All lower mantissa bytes are zero in both values. The round trip can use the same two constants, and its local array then becomes unnecessary.

The sample record should have no stored field that is zero, and its two ends should differ, so that a skipped or swapped field shows. I choose the first item 2, the second bound 1, the packed word 1153, the flag 1, the ends -1.5 and 2.25, and the colour 300. The word 1153 is 0x0481 and the colour 300 is 0x012C, so each of them also has something in its high byte. A reader that took only the low byte of the colour would give 44 instead of 300.

As an example, take the colour bytes at offsets 27 and 28. Under the present PutShade they are always 07 00, whatever a test passes. With the sample record they are 2C 01, byte 24 is 90 and byte 26 is 40, where PutShade now puts zeros. The sample as a ShadeRecord carries the same seven values, and a common comparison checks all of them, so the round trip can use that comparison in place of its seven separate lines.

With these pieces the record functions can be tested directly. ReadShadeRecord is documented to read the 37 bytes and to clear the next pointer. I start with next pointing at another record, read the sample, and expect every field, a null next and the file position 37. One byte behind the record makes sure that the position is not simply the end of the file. I do this with the tail bytes at 0 and at 0xFF, because the stored pointer must never reach the list, and the only documented reason for the function to fail is a file that ends too early.

In the other direction, WriteShadeRecord must produce exactly the bytes of the sample record, including eight zero tail bytes although next is set. For the failure case I cut the record to every length from 0 to 36 and expect false each time. That covers a cut inside each field without choosing lengths by hand. I do not check what the record holds after a failed read, because nothing promises a particular content.

The version rule deserves the same treatment. The test of old documents checks the packed word and its unpacked letters, but its records have zero ends and the default colour. With the sample's other fields in place, a stored 31 in version 8 must still give 4, while the ends stay -1.5 and 2.25 and the colour stays 300. In version 9 the word stays 31 and the other fields are the same. The sample names items 2 and 1, so that window needs three items instead of one.

A plot document probably holds other data around the shade block, since the reader works at the current position of DocFile. I therefore put 37 filler bytes in front of a block of two records and three filler bytes behind it, and move the file to position 37 before reading. The block takes 2 + 74 bytes, so the position afterwards must be 113 of 116. A reader that started at the beginning of the file, or that read on to its end, would fail this test.

For the damaged blocks I add two cuts to the existing table: a count of 1 with no record behind it, and a record cut off after its first item. The second removes 35 of the 37 bytes, which leaves the count and one word. Both go through the checks that every damaged case already gets, so the result must be 6, the damaged mark must be set and the window's own shade must stay.

None of this asks the program for new behaviour. Every expectation comes from the documented record layout, from the documented reasons for a refusal, or from checks that the tests already make. I do not add a test for a failing write, because a scratch file gives no dependable way to provoke one. The file position has to be set with std::fseek, so I include cstdio directly instead of relying on the fixture for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,17 +29,53 @@
   return s;
 }
 
-// A record of the block with both ends 0.
-void PutShade(std::vector<uint8_t>& b, unsigned first, unsigned second, unsigned packed) {
+// An 80-bit real as stored: the mantissa, lowest byte first, then the exponent with the sign in its
+// top bit.
+using StoredReal = std::array<uint8_t, 10>;
+// 1.5 is 0xC0000000 00000000 with exponent 0x3FFF, which the sign makes 0xBFFF.
+constexpr StoredReal kStoredMinusOneAndAHalf = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF};
+// 2.25 is 1.125 * 2: 0x90000000 00000000 with exponent 0x4000.
+constexpr StoredReal kStoredTwoAndAQuarter = {0, 0, 0, 0, 0, 0, 0, 0x90, 0x00, 0x40};
+
+// The stored fields of a hand-made record.
+struct StoredShade {
+  unsigned first = 0;
+  unsigned second = kShadeAbove;
+  unsigned packed = 0;
+  uint8_t restricted = 0;
+  StoredReal left = {};
+  StoredReal right = {};
+  unsigned color = 7;
+  uint8_t tail = 0;  // the value of each byte after the colour
+};
+
+void PutShade(std::vector<uint8_t>& b, const StoredShade& s) {
   // Offsets in the record: first item 0, second bound 2, packed word 4, restricted flag 6, the two
-  // 10-byte ends 7 and 17, colour 27, then 8 zero bytes from 29, together 37.
-  PutU16(b, first);
-  PutU16(b, second);
-  PutU16(b, packed);
-  b.push_back(0);
-  b.insert(b.end(), 20, 0);
-  PutU16(b, 7);
-  b.insert(b.end(), 8, 0);
+  // 10-byte ends 7 and 17, colour 27, then 8 bytes from 29 that the writer leaves 0, together 37.
+  PutU16(b, s.first);
+  PutU16(b, s.second);
+  PutU16(b, s.packed);
+  b.push_back(s.restricted);
+  b.insert(b.end(), s.left.begin(), s.left.end());
+  b.insert(b.end(), s.right.begin(), s.right.end());
+  PutU16(b, s.color);
+  b.insert(b.end(), 8, s.tail);
+}
+
+// One shade with no field 0 and two different ends, as stored and as read. It needs three items.
+constexpr StoredShade kStoredFull = {
+    2, 1, 1 + 9 * 3 + 225 * 5, 1, kStoredMinusOneAndAHalf, kStoredTwoAndAQuarter, 300};
+constexpr ShadeRecord kFullShade = {2, 1, 1 + 9 * 3 + 225 * 5, 1, -1.5L, 2.25L, 300};
+
+// Every field but the link.
+void ExpectSameShade(const ShadeRecord& read, const ShadeRecord& expected) {
+  EXPECT_EQ(read.firstItem, expected.firstItem);
+  EXPECT_EQ(read.secondBound, expected.secondBound);
+  EXPECT_EQ(read.packedLetters, expected.packedLetters);
+  EXPECT_EQ(read.restricted, expected.restricted);
+  EXPECT_EQ(read.leftEnd, expected.leftEnd);
+  EXPECT_EQ(read.rightEnd, expected.rightEnd);
+  EXPECT_EQ(read.color, expected.color);
 }
 
 TEST_F(ShadeListTest, ThreeShadesRoundTripAsTheSameBytesInTheSameOrder) {
@@ -69,13 +106,10 @@
   EXPECT_EQ(middle[6], 0);
   EXPECT_EQ(middle[27], 60);
   EXPECT_EQ(middle[28], 0);
-  // The last record: its ends as 80-bit reals (1.5 is 0xC0000000 00000000
-  // with exponent 0x3FFF, negative).
+  // The last record: both ends as 80-bit reals, the left one first.
   const uint8_t* last = middle + kShadeRecordBytes;
-  // The lowest byte comes first, so the top mantissa byte C0 is the eighth, and 0x3FFF with the
-  // sign bit set, 0xBFFF, follows as FF BF.
-  const uint8_t minusOneAndAHalf[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF};
-  EXPECT_EQ(std::memcmp(last + 7, minusOneAndAHalf, 10), 0);
+  EXPECT_EQ(std::memcmp(last + 7, kStoredMinusOneAndAHalf.data(), 10), 0);
+  EXPECT_EQ(std::memcmp(last + 17, kStoredTwoAndAQuarter.data(), 10), 0);
   EXPECT_EQ(last[6], 1);
   EXPECT_EQ(last[27], 12);
   for (const uint8_t* r : {head, middle, last}) {
@@ -90,13 +124,7 @@
   ASSERT_EQ(CountShades(win->Shades), 3);
   const ShadeRecord* a = win->Shades;
   for (const ShadeRecord* b = before; b; b = b->next, a = a->next) {
-    EXPECT_EQ(a->firstItem, b->firstItem);
-    EXPECT_EQ(a->secondBound, b->secondBound);
-    EXPECT_EQ(a->packedLetters, b->packedLetters);
-    EXPECT_EQ(a->restricted, b->restricted);
-    EXPECT_EQ(a->leftEnd, b->leftEnd);
-    EXPECT_EQ(a->rightEnd, b->rightEnd);
-    EXPECT_EQ(a->color, b->color);
+    ExpectSameShade(*a, *b);
   }
   FreeShadeList(before);
   EXPECT_EQ(before, nullptr);
@@ -104,6 +132,49 @@
   NewDocFile();
   ASSERT_TRUE(WriteShadeList(*win));
   EXPECT_EQ(Written(), bytes);
+}
+
+// The stored link means nothing to the reader: whatever the last bytes hold, next comes back null.
+TEST_F(ShadeListTest, AHandMadeRecordGivesEveryField) {
+  for (int tail : {0x00, 0xFF}) {
+    SCOPED_TRACE(tail);
+    StoredShade stored = kStoredFull;
+    stored.tail = static_cast<uint8_t>(tail);
+    std::vector<uint8_t> bytes;
+    PutShade(bytes, stored);
+    ASSERT_EQ(bytes.size(), kShadeRecordBytes);
+    // One byte more, which must stay unread.
+    bytes.push_back(0xEE);
+    ReadFrom(bytes);
+    ShadeRecord other;
+    ShadeRecord read;
+    read.next = &other;
+    ASSERT_TRUE(ReadShadeRecord(win->DocFile, &read));
+    ExpectSameShade(read, kFullShade);
+    EXPECT_EQ(read.next, nullptr);
+    EXPECT_EQ(std::ftell(win->DocFile), static_cast<long>(kShadeRecordBytes));
+  }
+}
+
+TEST_F(ShadeListTest, AWrittenRecordHasTheHandMadeBytes) {
+  ShadeRecord other;
+  ShadeRecord shade = kFullShade;
+  shade.next = &other;
+  NewDocFile();
+  ASSERT_TRUE(WriteShadeRecord(win->DocFile, shade));
+  std::vector<uint8_t> expected;
+  PutShade(expected, kStoredFull);
+  EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(ShadeListTest, ARecordCutAnywhereIsRefused) {
+  std::vector<uint8_t> bytes;
+  PutShade(bytes, kStoredFull);
+  for (size_t n = 0; n < kShadeRecordBytes; ++n) {
+    ReadFrom(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+    ShadeRecord read;
+    EXPECT_FALSE(ReadShadeRecord(win->DocFile, &read)) << n;
+  }
 }
 
 // Up to version 8 the reader keeps the remainder of the word by 9, and from 9 on the whole word:
@@ -124,15 +195,21 @@
       {55, -1, -1, 0, 0, 0},
       {55, 8, 8, 8, 0, 0},
   };
-  AddItems({ItemKind::Explicit});
+  AddItems({ItemKind::Explicit, ItemKind::Explicit, ItemKind::Explicit});
   for (const Case& c : cases) {
     std::vector<uint8_t> block;
     PutU16(block, 1);
-    PutShade(block, 0, kShadeAbove, static_cast<uint16_t>(c.stored));
+    StoredShade stored = kStoredFull;
+    stored.packed = static_cast<uint16_t>(c.stored);
+    PutShade(block, stored);
     ReadFrom(block);
     ASSERT_EQ(ReadShadeList(*win, c.version), 0) << c.version << " " << c.stored;
     ASSERT_NE(win->Shades, nullptr);
     EXPECT_EQ(win->Shades->packedLetters, c.read) << c.version << " " << c.stored;
+    // The version changes no other field.
+    ShadeRecord expected = kFullShade;
+    expected.packedLetters = c.read;
+    ExpectSameShade(*win->Shades, expected);
     ShadeLetters letters;
     // The word holds pattern + 9 * first + 225 * second: 1153 leaves 1 by 9, the quotient 128
     // leaves 3 by 25, and 5 remains. The negative words of the cases unpack to zeros.
@@ -152,13 +229,33 @@
     PushShade(*win, NewShade(0, kShadeAbove, 0, 0, 0, 1));
     std::vector<uint8_t> block;
     PutU16(block, count);
-    PutShade(block, 0, kShadeAbove, 0);
+    PutShade(block, {0, kShadeAbove});
     ReadFrom(block);
     EXPECT_EQ(ReadShadeList(*win, 55), 0) << count;
     EXPECT_EQ(win->Shades, nullptr) << count;
     EXPECT_EQ(win->DocumentDamaged, 0);
     EXPECT_EQ(std::ftell(win->DocFile), 2) << count;
   }
+}
+
+TEST_F(ShadeListTest, ABlockInsideAFileIsReadFromItsStartToItsEnd) {
+  AddItems({ItemKind::Explicit, ItemKind::Explicit, ItemKind::Explicit});
+  std::vector<uint8_t> bytes(kShadeRecordBytes, 0xEE);
+  const long start = static_cast<long>(bytes.size());
+  PutU16(bytes, 2);
+  PutShade(bytes, kStoredFull);
+  PutShade(bytes, {1, 2});
+  const long end = static_cast<long>(bytes.size());
+  PutBytes(bytes, {0xEE, 0xEE, 0xEE});
+  ReadFrom(bytes);
+  ASSERT_EQ(std::fseek(win->DocFile, start, SEEK_SET), 0);
+  ASSERT_EQ(ReadShadeList(*win, 55), 0);
+  EXPECT_EQ(win->DocumentDamaged, 0);
+  EXPECT_EQ(std::ftell(win->DocFile), end);
+  ASSERT_EQ(CountShades(win->Shades), 2);
+  ExpectSameShade(*win->Shades, kFullShade);
+  EXPECT_EQ(win->Shades->next->firstItem, 1);
+  EXPECT_EQ(win->Shades->next->secondBound, 2);
 }
 
 TEST_F(ShadeListTest, TheWriterStoresNoMoreShadesThanTheReaderTakes) {
@@ -183,7 +280,7 @@
   auto records = [](unsigned count, std::initializer_list<std::array<unsigned, 2>> bounds, size_t cut = 0) {
     std::vector<uint8_t> b;
     PutU16(b, count);
-    for (auto [first, second] : bounds) PutShade(b, first, second, 0);
+    for (auto [first, second] : bounds) PutShade(b, {first, second});
     b.erase(b.end() - static_cast<long>(cut), b.end());
     return b;
   };
@@ -195,6 +292,8 @@
       {"half a count", {1}},
       {"two announced, one there", records(2, {{0, 1}})},
       {"the last record cut short", records(2, {{0, 1}, {1, 0}}, 1)},
+      {"one announced, none there", records(1, {})},
+      {"the record cut after its first item", records(1, {{0, 1}}, 35)},
       {"32767 announced", records(32767, {{0, 1}})},
       {"first item past the last", records(2, {{0, 1}, {2, 1}})},
       {"first item above or below", records(1, {{kShadeAbove, 1}})},
